The start page tests exercise TutorialWidget and ExternalLinkOpener in one setup each: no view maker is installed, and the replacement for the browser always reports success. A view maker that is ignored, or a browser failure reported as success, would go unnoticed.

Please cover a widget whose view comes from an installed view maker, including the fallback after a failed load and the return to the stub once the maker is taken back. Cover a browser that fails on a web link too. Whatever a test installs for the process must be gone when that test ends, even if it ends early.

TutorialWidget::setViewMaker and ExternalLinkOpener::setOpener are both static and hold for the whole process. The program depends on the first to get its web engine view, and the second decides what happens to a link once it is accepted. The tests touch only part of this. The widget test runs over the default stub, and the opener that the link test installs ends in return true. So the tests never look at a widget with an installed maker, nor at a browser that fails.

The opener gap is easy to show with a value. For https://example.com/help, the present opener records the address and returns true, and open() is expected to return true. An open() that called the opener, ignored its answer and returned true for any accepted link would satisfy that just as well. With an opener that returns false, the same address has to give false, and the faulty version would be caught.

That expectation follows from the contract: open() is true when the link was handed to the browser, and an opener that answers false says it was not. The comment in the link test already reasons this way, since it needs the constant success in order to read a false as a refusal. I want the opposite case as its own test, because changing the existing opener to return false would make refusals and browser failures look the same there.

In the new failure test a bare false is not enough, because a refused link also gives false. I therefore record the addresses there too and expect exactly one entry, the link itself. Together the two checks say that the link reached the opener and that the opener's answer came back unchanged.

For the view maker, the test installs one that creates a StubTutorialView and keeps the pointer in a list. After one TutorialWidget is constructed, the list must hold one view, and widget.view() must be that same object. Comparing the pointer matters: without a maker the widget also uses a StubTutorialView, so checking only the type would pass even if the maker were ignored.

Returning the right pointer does not prove that the widget listens to it. The test therefore loads /nowhere/index-en_US.html and ends that load with failure through the view the maker supplied. The recorded addresses must be that page followed by the en_US fallback page. If the widget connected its failure handling only to its own stub, the list would stop after the first address.

The fallback depends on the current language, so this test has to fix the language as the existing widget test does. If it did not, its result would depend on whether another test ran earlier in the same process. The switch needs the file stem and the lang folder, and I do not want that spelled out twice, so switchToEnglish() holds it and both tests call it. The existing assertion that the current language is en_US stays directly after the call.

Taking the maker back is the other half of the contract. After setViewMaker(nullptr), a second widget must have a view that casts to StubTutorialView, and the list must still hold one entry. The count is the decisive check, because the maker also produces stubs and a leftover maker would pass the cast.

Cleanup needs more care than it gets now. The link test clears its opener in its last statement, which works only if execution gets that far. The new maker test has an ASSERT_EQ on the size of the list, which returns from the test when it fails. A maker left behind would then keep a reference to a destroyed list, and the next widget built in the process would call it.

I solve this with a small local struct, HookReset, whose destructor clears both functions, so cleanup happens on every way out of the test. Repeating a reset before each possible return would be easy to forget, and a gtest fixture would move the existing tests under another suite name for little gain. Clearing both functions from one struct is harmless, because null simply restores the default of each.

The one thing to respect is the order of declaration. Locals are destroyed in reverse order, so the HookReset object has to come after the list that the installed function refers to; the function is then gone before the list is. In the link test this replaces the explicit reset at the end, and the comment there has to explain the order instead of asking for a removal before the test returns. In the maker test the widgets come after the HookReset object, so they are destroyed first, and the pointers left in the list are not used after that.

@@ -1,5 +1,6 @@
 // The tutorial widget over a stub view, the places of the local pages, and
-// the links that may leave the program.
+// the links that may leave the program. The view maker and the link opener
+// hold for the whole process; HookReset takes them back after a test.
 #include "ExternalLinkOpener.h"
 #include "LanguageMgr.h"
 #include "StubTutorialView.h"
@@ -10,12 +11,33 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Takes back the view maker and the link opener, also when an ASSERT ends the test early. Declare
+// it after whatever the installed function refers to, so that the function goes first.
+struct HookReset
+{
+    ~HookReset()
+    {
+        TutorialWidget::setViewMaker(nullptr);
+        ExternalLinkOpener::setOpener(nullptr);
+    }
+};
+
+// Makes English the current language, so that the fallback page is known.
+void switchToEnglish()
+{
+    LanguageMgr::switchLanguage(QStringLiteral("en_US"), QStringLiteral("NaloScan"),
+                                QCoreApplication::applicationDirPath() + QStringLiteral("/lang"));
+}
+
+} // namespace
+
 TEST(TutorialWidget, FailedLoadShowsTheLanguagesTutorialPageOncePerLoad)
 {
     // The fallback page is chosen by the current language, so the language is fixed first and
     // verified before the addresses are compared.
-    LanguageMgr::switchLanguage(QStringLiteral("en_US"), QStringLiteral("NaloScan"),
-                                QCoreApplication::applicationDirPath() + QStringLiteral("/lang"));
+    switchToEnglish();
     ASSERT_EQ(LanguageMgr::currentLanguage(), QStringLiteral("en_US"));
     const QUrl fallback = QUrl::fromLocalFile(QCoreApplication::applicationDirPath()
                                               + QStringLiteral("/tutorial/startpage/tutorial_en_US.html"));
@@ -44,6 +66,34 @@
     EXPECT_EQ(view->loads(), (QList<QUrl>{page, fallback, other, fallback}));
 }
 
+TEST(TutorialWidget, InstalledViewMakerSuppliesTheViewUntilItIsTakenBack)
+{
+    switchToEnglish();
+    const QUrl page = QUrl::fromLocalFile(QStringLiteral("/nowhere/index-en_US.html"));
+    const QUrl fallback = tutorialpages::fallbackPage(QStringLiteral("en_US"));
+
+    QList<StubTutorialView*> made;
+    HookReset reset;
+    TutorialWidget::setViewMaker([&](QWidget* parent) {
+        made << new StubTutorialView(parent);
+        return made.last();
+    });
+
+    TutorialWidget widget;
+    ASSERT_EQ(made.size(), 1);
+    // The very object, not only the type: the default view is a stub as well.
+    EXPECT_EQ(widget.view(), made.first());
+    // The widget also listens to the installed view: its failure brings the fallback.
+    widget.load(page);
+    made.first()->finishLoad(false);
+    EXPECT_EQ(made.first()->loads(), (QList<QUrl>{page, fallback}));
+
+    TutorialWidget::setViewMaker(nullptr);
+    TutorialWidget after;
+    EXPECT_NE(qobject_cast<StubTutorialView*>(after.view()), nullptr);
+    EXPECT_EQ(made.size(), 1) << "the maker was used after it was taken back";
+}
+
 TEST(TutorialPages, EveryLocalPageIsInstalledInBothLanguages)
 {
     for (const QString& language : {QStringLiteral("zh_CN"), QStringLiteral("en_US")}) {
@@ -66,7 +116,8 @@
     QList<QUrl> opened;
     // Replaces the browser for the whole process. It always reports success, so a false from
     // open() means that the link was refused before it got here. It holds a reference to the local
-    // list, so it must be removed before the test returns.
+    // list; reset is declared after the list and so removes the opener first.
+    HookReset reset;
     ExternalLinkOpener::setOpener([&](const QUrl& url) {
         opened << url;
         return true;
@@ -97,5 +148,18 @@
         // refused would be caught.
         EXPECT_EQ(opened, c.opens ? QList<QUrl>{url} : QList<QUrl>{}) << c.link;
     }
-    ExternalLinkOpener::setOpener(nullptr);
 }
+
+TEST(ExternalLinkOpener, FailureOfTheBrowserIsReported)
+{
+    QList<QUrl> asked;
+    HookReset reset;
+    ExternalLinkOpener::setOpener([&](const QUrl& url) {
+        asked << url;
+        return false;
+    });
+    const QUrl link(QStringLiteral("https://example.com/help"));
+    EXPECT_FALSE(ExternalLinkOpener::open(link));
+    // The link did reach the opener, so the false is the opener's and not a refusal.
+    EXPECT_EQ(asked, QList<QUrl>{link});
+}
